The collision drawing test turns `gem:cds:show` on and checks that the shapes and their world boxes appear, but it does not check that the variable controls them. A program that drew the collision objects regardless of the variable would pass. Extend the test so that the same run also sets the variable back to 0. It should then check, on frames drawn after that, that no red or yellow pixels remain. The new check must not pass merely because the second picture was never read or drawing had stopped. Keep the existing checks on the shown picture.

The test sets `gem:cds:show` to "1" while the frame count is 2, reads the back buffer once at frame 14, closes the window and then counts red and yellow pixels. Both counts must exceed 100. This proves that the collision objects can be drawn, but it says nothing about the variable, because the run has no picture taken with the drawing off.

Consider a program that ignores the variable and draws the collision objects on every frame. At frame 14 the red and yellow counts are above 100, no GL error is raised, and the present test passes. The same holds if setting "1" works but setting "0" has no effect. A debug overlay that cannot be switched off is a nuisance in a running game, so the off direction deserves a check of its own.

I want a second picture in the same run. At frame 14 the poll callback reads the shown picture as it does today and immediately sets the variable to "0". The window stays open until frame 20, where the callback reads the back buffer again and only then sends the `WindowClose` event. The expectation for that second picture is zero red and zero yellow pixels.

Zero is a fair expectation rather than some small tolerance. The test already turns off the axes, the ground plane and the logos, and its comment says that nothing else on screen is red or yellow. `CCDSNode::sDrawBounds` stays at 1 for the whole run. The tree's boxes are drawn by the world's own `Render`, which the application probably calls only while the variable is on, so they should vanish together with the shapes.

The obvious alternative is a second `TEST_F` that leaves the variable alone and expects an empty picture. I prefer one run for two reasons. It exercises the actual transition from 1 to 0, which a separate run would not. Also, `CVariableRegistry::Register` keeps the first binding of an existing name, and the storage behind this variable is probably a field of the application. After a second `EngineRun` in the same process, the variable could therefore still point at the application that has already been destroyed.

The gap between frames 14 and 20 is deliberate. The callback reads `GL_BACK` between frames, and after a swap that buffer may hold an older picture. Six frames leave ample room for pictures drawn with the drawing on to be replaced. Reading at frame 15 would save nothing worth having and would depend on how the buffers are exchanged.

A check for zero has a trap that a check for more than 100 does not have: it passes when nothing was measured. Today `pixels` starts as all zero bytes, so a read that never happens gives 0 and 0, which fails the lower bounds but would satisfy the new expectation. I therefore start both `shown` and `hidden` at -1. If frame 20 is never reached, `hidden.red` is still -1 and the comparison with 0 fails.

There is a second way to get an empty picture for the wrong reason: the scene pass may have stopped altogether. `drawnFrames` already counts the calls of `drawFrame`, so I remember its value when the drawing goes off and take the difference at the second read. That difference must be greater than 0. This means that the empty picture follows at least one scene pass made with the variable at "0".

Counting pixels now happens twice, so the read and the loop move into one helper, `CountBackBuffer`, with the thresholds unchanged. A pixel of (255, 255, 0) still counts as yellow, (255, 0, 0) as red, and (0, 0, 0) as neither. For the program that ignores the variable, the shown counts still pass, while the hidden counts also come out above 100 and fail against 0. For a program that obeys it, the second picture gives 0 and 0. Setting the variable also happens twice, so `SetCollisionDrawing` takes over the lookup and the null check. A missing variable is still skipped there and still caught by the yellow count of the shown picture.

The order inside the poll callback matters for the GL error check. The shown read goes before the loop that drains `glGetError`, because the run now continues afterwards. An error caused by the read itself would otherwise wait until the next `drawFrame` and be blamed on the engine's drawing. The hidden read can stay after that loop, since the window closes right away. `firstError` keeps watching all frames, so the frames drawn after the switch to "0" are covered by the existing error expectation as well.

The callback may be polled more than once at the same frame count. Setting "1" repeatedly at frame 2 is harmless, as it is now. At frame 14 I read only while `shown.red` is negative, so the frame count saved for the later difference is taken once too. The `closed` flag continues to make the closing event a single one, now at frame 20.

The expectations on the exit code, the 10 drawn frames, the first GL error and the two lower bounds stay as they are. The comment at the top should mention that the drawing goes away again, since that becomes part of what the test demonstrates. The three frame counts get names, because they depend on each other and a bare 20 next to a bare 14 would not explain itself.

@@ -1,6 +1,7 @@
 // The collision world's debug drawing in a running application: with
 // "gem:cds:show" at 1 every kind of shape and the tree's boxes are drawn
-// offscreen, in their colours, without a GL error.
+// offscreen, in their colours, without a GL error; back at 0, the shapes and
+// their world boxes are gone again.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   world.Update();
 }
 
+// The frame counts at which the run switches the drawing on, reads the picture and switches it
+// off, and reads the picture again. The last gap lets every buffer be drawn anew.
+constexpr uint32_t kShowFrame = 2;
+constexpr uint32_t kShownFrame = 14;
+constexpr uint32_t kHiddenFrame = 20;
+
+// A missing variable is skipped here and then caught by the yellow count of the shown picture.
+void SetCollisionDrawing(const String& value) {
+  CConsoleVariable* show = CVariableRegistry::Get()->Find("gem:cds:show");
+  if (show != nullptr) show->FromString(value);
+}
+
+struct ColourCounts {
+  int red;
+  int yellow;
+};
+
+// Reads the back buffer and counts its red and yellow pixels.
+ColourCounts CountBackBuffer() {
+  std::vector<uint8_t> pixels(800 * 600 * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ColourCounts counts{0, 0};
+  // Four bytes per pixel. A pixel counts as red or yellow only by its green byte (below 60 or
+  // above 200), so no pixel counts twice.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t r = pixels[i];
+    const uint8_t g = pixels[i + 1];
+    const uint8_t b = pixels[i + 2];
+    counts.red += r > 200 && g < 60 && b < 60 ? 1 : 0;
+    counts.yellow += r > 200 && g > 200 && b < 60 ? 1 : 0;
+  }
+  return counts;
+}
+
 TEST_F(CollisionDrawingDevice, ShownCollisionObjectsAreDrawnWithoutAGLError) {
   CSCNNode place;
   FillWorld(place);
@@ -92,7 +128,9 @@
   // variable.
   CCDSNode::sDrawBounds = 1;
 
-  std::vector<uint8_t> pixels(800 * 600 * 4);
+  // Negative until read, so that a picture never read fails its checks.
+  ColourCounts shown{-1, -1};
+  ColourCounts hidden{-1, -1};
   EngineRunOptions options;
   options.application = std::make_unique<CGEMApplication>();
   CGEMApplication& application = *options.application;
@@ -108,23 +146,28 @@
     if (firstError == GL_NO_ERROR) firstError = error;
     ++drawnFrames;
   };
+  int drawnBeforeHiding = 0;
+  int drawnHidden = 0;
   bool closed = false;
   options.pollEvent = [&](platform::Event* event) {
-    // This repeats on every poll while the frame count is 2; a missing variable is skipped here
-    // and then caught by the yellow count.
-    if (application.GetFrameCount() == 2) {
-      CConsoleVariable* show = CVariableRegistry::Get()->Find("gem:cds:show");
-      if (show != nullptr) show->FromString("1");
+    const uint32_t frame = application.GetFrameCount();
+    // This repeats on every poll while the frame count is kShowFrame.
+    if (frame == kShowFrame) SetCollisionDrawing("1");
+    // Happens only once, and before the errors are drained: the run goes on after this read.
+    if (frame == kShownFrame && shown.red < 0) {
+      shown = CountBackBuffer();
+      drawnBeforeHiding = drawnFrames;
+      SetCollisionDrawing("0");
     }
     // Drains errors raised outside drawing, so drawFrame's check sees only those raised since this
     // poll.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The read happens only once, at frame 14, well after the variable was switched on.
-    if (closed || application.GetFrameCount() != 14) return false;
+    // The second read happens only once, well after the variable was switched off.
+    if (closed || frame != kHiddenFrame) return false;
     closed = true;
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    hidden = CountBackBuffer();
+    drawnHidden = drawnFrames - drawnBeforeHiding;
     event->type = platform::EventType::WindowClose;
     return true;
   };
@@ -132,19 +175,12 @@
 
   EXPECT_GT(drawnFrames, 10);
   EXPECT_EQ(firstError, static_cast<GLenum>(GL_NO_ERROR));
-  int red = 0;
-  int yellow = 0;
-  // Four bytes per pixel. A pixel counts as red or yellow only by its green byte (below 60 or
-  // above 200), so no pixel counts twice.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const uint8_t r = pixels[i];
-    const uint8_t g = pixels[i + 1];
-    const uint8_t b = pixels[i + 2];
-    red += r > 200 && g < 60 && b < 60 ? 1 : 0;
-    yellow += r > 200 && g > 200 && b < 60 ? 1 : 0;
-  }
-  EXPECT_GT(red, 100) << "the objects' world boxes";
-  EXPECT_GT(yellow, 100) << "the shapes, in view";
+  EXPECT_GT(shown.red, 100) << "the objects' world boxes";
+  EXPECT_GT(shown.yellow, 100) << "the shapes, in view";
+  // An empty picture counts only if the scene was still being drawn.
+  EXPECT_GT(drawnHidden, 0);
+  EXPECT_EQ(hidden.red, 0) << "the objects' world boxes, switched off";
+  EXPECT_EQ(hidden.yellow, 0) << "the shapes, switched off";
 }
 
 }  // namespace
